The code that slices the net at a Z level and the code that reports the intervals at or above a level each carry their own copy of the search for neighbouring points on different sides of that level. The row flag is also decoded by hand in several places, with bare kind numbers 1 to 4. A correction in one copy can easily miss the other, and slices and areas would then disagree about the same net. Please give the crossing search and the row/column differences one home each. Results, their order and the cutter drops must stay exactly as they are.

Two private helpers need the same fact about a list of points: which neighbours lie on different sides of a level. SliceList loops over the pairs, compares IsBelow for both points and skips the pair when the answers match. VisitList contains the same loop with the same comparison. The rule has no name of its own, so nothing ties the two copies together.

That matters because slices and intervals describe the same net. The rule has a subtle part: IsBelow uses a strict comparison, so a point exactly on the level counts as not below. If someone adjusted the loop in SliceList alone, a slice could show a crossing at a place where the reported area has no boundary. The compiler would say nothing about it.

The second repetition is the row flag. SliceList turns it into an axis vector and into a kind through nested conditionals. FindBends repeats those conditionals with the same numbers 1 to 4. VisitList uses the flag again to pick a coordinate, to pick the end of the grid and to choose between AddRowInterval and AddColumnInterval. Each use is correct today, but a reader has to decode the numbers every time.

I give each repeated idea one home inside the unnamed namespace. ListAxis is built from the flag and answers what depends on it: the coordinate along the list, the share of a direction along the list, the kind code and the kind of interval to add. ForEachCrossing walks one list and hands every pair on different sides of the level to a callable as a Crossing, which knows its upper and lower point and whether the path is falling.

I considered changing the private member functions to take an axis object instead of a bool. That would alter their declarations in the class, and the gain is small because each helper can build a ListAxis in its first lines. Keeping the signatures confines the whole change to the implementation. A template with a callable also avoids collecting crossings in a temporary vector, which neither helper needs.

ForEachCrossing carries the answer for the previous point forward, so it calls IsBelow once per point. The present loops ask twice for each pair. I do not count this as a performance goal, since the comparison is cheap. It does make the falling flag fall out naturally: when the answers differ and the new point is below, the path has just gone down through the level.

Interpolation is the one thing I deliberately leave with the two callers. SliceList interpolates from the upper point to the lower one, while VisitList interpolates in list order. On a rising pair these are opposite directions, and floating-point rounding can give results that differ in the last bits. Moving the calculation into the shared walk would force one direction on both and could shift a result slightly. Crossing therefore offers both views of the pair, and each caller keeps its own order.

The interval code becomes simpler once it knows the direction of a crossing. Today it holds an open flag, sets it from the first point and flips it at each crossing. That flag is always the opposite of IsBelow for the current point, so a falling crossing closes an interval and a rising one starts the next. After the walk, an interval is still open exactly when the last point is not below the level, which a single test on list.back() decides. The size check before this code guarantees that the list has at least two points.

Take a row with heights 5, 1, 1, 5 at X = 0 to 3 and level 3. The present code starts open at 0, finds the first crossing at 0.5 and reports 0 to 0.5, then finds the second at 2.5 and reports from there to the grid bound. In the new code the first crossing is falling, so the interval 0 to 0.5 is added. The second is rising and sets the start to 2.5, and because the last height 5 is not below 3, the final interval runs to the grid bound as before. Slicing the same row gives kind 2 at 0.5 and kind 1 at 2.5 under both versions.

A point exactly on the level deserves the same check. With heights 4, 3, 1 at X = 0, 1, 2 and level 3, the middle point is not below. The pair from 4 to 3 is skipped and the pair from 3 to 1 is a falling crossing at X = 1. Both helpers now get that answer from the same comparison, and the two Z values of a reported pair always differ, so the division in InterpolateAtZ stays safe.

The height of a slice record currently comes from a cross product of the unit direction with a horizontal axis across the list. Written out, its z component is the X part of the direction for a row and the negated Y part for a column, and the absolute value removes the sign. ListAxis::Run returns that coordinate without its sign. For a row step with a run of 3 and a drop of 4 the direction is (0.6, 0, -0.8), and both forms give 0.6. The cast to float remains, and so does the minimum with the heights of the two points.

For the kind codes I add a small enum whose names give the axis direction that each number stands for. A falling crossing takes the minus code, so a row gives 2 and a column 4; a rising one gives 1 or 3. FindBends chooses by another condition, namely whether the segment after the bend rises more steeply than the one before it falls, and that condition stays in FindBends. Only the translation into a number moves, which is why Kind takes a neutral argument instead of one named after falling.

SliceAtZ repeats the body of SliceAtZClear with an accuracy of 0.0, so I let it call that function with zero. SliceList calls ClearCrossing only when the accuracy is greater than zero, so a plain slice still makes no cutter drops. The output is still cleared first and filled from the rows and then the columns. Waterline machining goes through SliceAtZClear with a positive accuracy and sees no difference, because the refinement call and its condition are not touched.

The tests should pin the outcomes that this restructuring could disturb. I would check slices and intervals on the 5, 1, 1, 5 row and on the same heights laid out as a column, since that covers all four kinds and both interval calls. A list with a point exactly on the level, a list entirely above it and a list entirely below it cover the walk without an open flag. For the list above the level I expect one interval from its first point to the grid bound, and for the list below it none. Existing expectations should hold without adjustment.

@@ -2,7 +2,9 @@
  * Reads level information out of a net of cutter locations held as rows and columns of points:
  * crossings with a Z level, concave bends, intervals at or above a level, and the height range.
  * Each query goes through rows_ first and then columns_, and the list helpers take a flag that
- * tells them which of the two they have. Slicing finds a crossing by linear interpolation between
+ * tells them which of the two they have. ListAxis holds what follows from that flag, and
+ * ForEachCrossing finds the neighbours on different sides of a level, for slices and for intervals
+ * alike. Slicing places a crossing by linear interpolation between
  * neighbours and, given an accuracy, shifts it by dropping the cutter on the target again. The
  * queries change nothing in the net and work on whatever points, bounds and step it already holds.
  */
@@ -23,11 +25,79 @@
 // More halvings than this cannot shorten a bracket of doubles any further.
 constexpr int kMaxHalvings = 64;
 
+// The kind codes of a cl_point, named after the axis direction they stand for.
+enum KindCode
+{
+    kKindPlusX = 1,
+    kKindMinusX = 2,
+    kKindPlusY = 3,
+    kKindMinusY = 4
+};
+
+// Everything that depends on the way a list runs: rows run along X, columns along Y.
+class ListAxis
+{
+public:
+    explicit ListAxis(bool row) : row_(row) {}
+
+    // Position along the list.
+    double Coord(const Point& p) const { return row_ ? p.x : p.y; }
+
+    // The part of a direction that lies along the list, without its sign.
+    double Run(const Point& direction) const { return std::abs(Coord(direction)); }
+
+    // The code for the decreasing coordinate when minus is set, else for the increasing one.
+    int Kind(bool minus) const
+    {
+        if (row_) return minus ? kKindMinusX : kKindPlusX;
+        return minus ? kKindMinusY : kKindPlusY;
+    }
+
+    // Adds an interval to the scanline of the model that belongs to the list with this index.
+    void AddInterval(iarea_model& model, int index, double start, double end) const
+    {
+        if (row_)
+            model.AddRowInterval(index, start, end);
+        else
+            model.AddColumnInterval(index, start, end);
+    }
+
+private:
+    bool row_;
+};
+
 // A point exactly on the level counts as not below. Neighbours that give different answers
 // therefore differ in Z, which keeps the division in InterpolateAtZ away from zero.
 bool IsBelow(const cl_point& p, double z)
 {
     return z > static_cast<double>(p.z);
+}
+
+// Two neighbours of a list that lie on different sides of a level, in list order. The points are
+// references into the list.
+struct Crossing
+{
+    const cl_point& before;
+    const cl_point& after;
+    // True when the path goes down through the level, so that the second point is below it.
+    bool falling;
+
+    const cl_point& Upper() const { return falling ? before : after; }
+    const cl_point& Lower() const { return falling ? after : before; }
+};
+
+// Calls visit with every crossing of the level, in list order. Falling and rising crossings
+// alternate. Interpolation is left to the visitor, because its direction affects the rounding.
+template <typename Visitor>
+void ForEachCrossing(const cl_net::point_list& list, double z, Visitor visit)
+{
+    if (list.empty()) return;
+    bool below = IsBelow(list.front(), z);
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        const bool nextBelow = IsBelow(list[k], z);
+        if (nextBelow != below) visit(Crossing{list[k - 1], list[k], nextBelow});
+        below = nextBelow;
+    }
 }
 
 Point InterpolateAtZ(const Point& a, const Point& b, double z)
@@ -49,11 +119,8 @@
 
 bool cl_net::SliceAtZ(std::list<cl_point>& out, double z) const
 {
-    out.clear();
     // Zero accuracy switches off the refinement in SliceList, so no cutter drops are made here.
-    for (const point_list& row : rows_) SliceList(out, row, z, true, 0.0);
-    for (const point_list& column : columns_) SliceList(out, column, z, false, 0.0);
-    return true;
+    return SliceAtZClear(out, z, 0.0);
 }
 
 bool cl_net::SliceAtZClear(std::list<cl_point>& out, double z, double accuracy) const
@@ -95,15 +162,10 @@
 void cl_net::SliceList(std::list<cl_point>& out, const point_list& list, double z, bool row,
                        double accuracy) const
 {
-    // Axis across the list's own direction: rows run along X, columns along Y.
-    const Point axis = row ? Point(0.0, 1.0, 0.0) : Point(1.0, 0.0, 0.0);
-    for (std::size_t k = 1; k < list.size(); ++k) {
-        const cl_point& p = list[k - 1];
-        const cl_point& q = list[k];
-        if (IsBelow(p, z) == IsBelow(q, z)) continue;
-        const bool falling = IsBelow(q, z);
-        const cl_point& upper = falling ? p : q;
-        const cl_point& lower = falling ? q : p;
+    const ListAxis axis(row);
+    ForEachCrossing(list, z, [&](const Crossing& crossing) {
+        const cl_point& upper = crossing.Upper();
+        const cl_point& lower = crossing.Lower();
 
         Point at = InterpolateAtZ(Point(upper), Point(lower), z);
         if (accuracy > 0.0 && Point(upper).DistanceXY(Point(lower)) > accuracy)
@@ -111,16 +173,14 @@
         // The refined point has moved towards the lower neighbour in Z as well, so Z is put back
         // on the level.
         cl_point record(Point(at.x, at.y, z));
-        record.SetKind(falling ? (row ? 2 : 4) : (row ? 1 : 3));
-        const Point d = Direction(upper, lower);
-        // The cross product leaves the X part of the unit direction for a row and the Y part for a
-        // column. That is 1 for a level step and shrinks with steepness: a run of 3 with a drop of
-        // 4 gives 0.6.
-        double v = static_cast<float>(std::abs(d.Cross(axis).z));
-        v = std::min({v, q.GetHeight(), p.GetHeight()});
+        record.SetKind(axis.Kind(crossing.falling));
+        // The part of the unit direction along the list is 1 for a level step and shrinks with
+        // steepness: a run of 3 with a drop of 4 gives 0.6.
+        double v = static_cast<float>(axis.Run(Direction(upper, lower)));
+        v = std::min({v, upper.GetHeight(), lower.GetHeight()});
         record.SetHeight(v);
         out.push_back(record);
-    }
+    });
 }
 
 bool cl_net::FindConcaveBends(std::list<cl_point>& out, double angle) const
@@ -135,6 +195,7 @@
 void cl_net::FindBends(std::list<cl_point>& out, const point_list& list, double cosLimit, bool row) const
 {
     if (list.size() < 3) return;
+    const ListAxis axis(row);
     for (std::size_t k = 0; k + 2 < list.size(); ++k) {
         const cl_point& a = list[k];
         const cl_point& b = list[k + 1];
@@ -146,7 +207,8 @@
         if (!(d1.Dot(d2) < cosLimit) || (a.IsMarked() && c.IsMarked())) continue;
         if (!IsConcaveBend(d1, d2)) continue;
         cl_point record(b);
-        record.SetKind(d2.z > -d1.z ? (row ? 2 : 4) : (row ? 1 : 3));
+        // The minus code marks a bend whose second segment rises more steeply than the first falls.
+        record.SetKind(axis.Kind(d2.z > -d1.z));
         out.push_back(record);
     }
 }
@@ -172,15 +234,8 @@
 
 void cl_net::VisitList(iarea_model& model, const std::vector<point_list>& lists, double z, bool row) const
 {
-    const Point gridMax = gridBounds_.GetMax();
-    const double listEnd = row ? gridMax.x : gridMax.y;
-    auto coord = [row](const Point& p) { return row ? p.x : p.y; };
-    auto report = [&](int index, double start, double end) {
-        if (row)
-            model.AddRowInterval(index, start, end);
-        else
-            model.AddColumnInterval(index, start, end);
-    };
+    const ListAxis axis(row);
+    const double listEnd = axis.Coord(gridBounds_.GetMax());
 
     for (std::size_t index = 0; index < lists.size(); ++index) {
         const point_list& list = lists[index];
@@ -190,21 +245,18 @@
         const int i = static_cast<int>(index);
         // Heights 5, 1, 1, 5 at X = 0 to 3 and level 3 give the row intervals 0 to 0.5 and 2.5 to
         // the grid bound.
-        bool open = !IsBelow(list.front(), z);
-        double start = coord(Point(list.front()));
-        for (std::size_t k = 1; k < list.size(); ++k) {
-            const cl_point& p = list[k - 1];
-            const cl_point& q = list[k];
-            if (IsBelow(p, z) == IsBelow(q, z)) continue;
-            const double at = coord(InterpolateAtZ(Point(p), Point(q), z));
-            if (open)
-                report(i, start, at);
+        double start = axis.Coord(Point(list.front()));
+        ForEachCrossing(list, z, [&](const Crossing& crossing) {
+            const double at = axis.Coord(InterpolateAtZ(Point(crossing.before), Point(crossing.after), z));
+            // A falling crossing ends the current interval, a rising one starts the next. A list
+            // that begins below the level has a rising crossing first, which replaces the start.
+            if (crossing.falling)
+                axis.AddInterval(model, i, start, at);
             else
                 start = at;
-            open = !open;
-        }
+        });
         // An interval still open after the last point runs to the grid bound, not to that point.
-        if (open) report(i, start, listEnd);
+        if (!IsBelow(list.back(), z)) axis.AddInterval(model, i, start, listEnd);
     }
 }
 
